Modal windows nest correctly only if they are made in the order they are shown. A window that already exists when another goes modal is disabled with the rest, and it stays disabled when it is then shown modally from that one, so the user can work in no window at all. Closing the open modal windows also follows the order of making, so an outer one can close before the one above it. The innermost modal window should be usable, its end should restore the state from before, and closing should go from the innermost outwards.

BeginModal walks windows_ and disables every enabled window except `modal`, recording each one in the frame's `disabled` list. The exception for `modal` only means that this call leaves it alone. Nothing in BeginModal checks whether `modal` can take input in the first place, and that is the root of the problem.

Take three windows registered in the order main, b, a. BeginModal(&a) disables main and b, and the first frame records both. If a then shows b, BeginModal(&b) skips b because it is the modal one, skips main because it is already disabled, and disables a. At that point main, a and b are all disabled. The modal window in front accepts neither mouse nor keyboard, and the windows behind it are blocked on its account.

The backend might enable a form itself before running it modally. That still has to be checked in the form code, but the rules should not depend on it, since they are the part that disabled the window. If a backend does enable it before BeginModal, `modal->IsEnabled()` is already true and the new condition does nothing.

CloseModals rests on the same assumption. It walks windows_ from the back, so the window registered last closes first. That is the innermost one only when windows are made as they are shown. With main, b, a registered and b shown from a, the walk closes a first and b second, so a is told to close while b is still open above it. RequestEnd calls CloseModals before it closes the main window, so an ordinary end request runs into this as well.

For the first half, BeginModal should give `modal` its input and its stays-on-top state back when one of the frames already on the stack took them. I limit this to windows that a frame holds. A window that the program disabled for its own reasons is in no `disabled` list, and it is not for the modal stack to override that. The check comes before the loop that disables the others, so there is no moment at which every window is disabled and the window system might hand activation to another program.

EndModal then has to undo this. When b ends, a is still modal, and b belongs among the windows that a's frame disabled. ModalFrame records no modal window, and it is declared in the header, which I want to leave alone. Fortunately the stack already holds enough to work it out. While a frame is on top, every window that was enabled at its start, apart from its modal one, is in its own `disabled` list. So a window that an outer frame disabled, that is enabled now and that the ending frame does not list is the one that was given back for this showing.

The last part of that condition matters when an error box opens over b. The box calls BeginModal with no window, and its frame lists b, because b is enabled by then. When the box ends, b is found both in the first frame and in the ending one, so it is enabled and left that way. A simpler rule, disabling again whatever any outer frame lists, would lock b as soon as its error box was dismissed.

EndModal collects these windows before it changes any state. Enabling a window can make the window system send events, and a handler could then open another modal window and grow modalStack_ during the walk. Collecting first keeps the loop over the frames free of such calls. The windows from the ending frame are enabled next, and only after that are the collected ones disabled, so that there is always a usable window to move to. The activation of `previousActive` stays last, as it is now.

For CloseModals, the frames also give the nesting order. A modal window that has shown another one is disabled by that other one's frame, so a later frame holding a window means that the window lies further in. The innermost modal window is still enabled, unless an error box is above it, in which case the box's frame, the last one, holds it. Sorting enabled windows first and the rest by the last frame that disabled them therefore gives innermost to outermost.

I start that sort from the reversed registration order and keep it stable, so windows that rank equally close in the order they do today. When every window is made as it is shown, the ranking agrees with the reverse of registration and nothing changes. I considered relying on `InModalLoop()` alone, but it only says that a window is in a loop, not how deep. A list of modal windows kept beside the stack would need another member in the header.

The sorted order is a copy of windows_, so closing one window can remove another that the copy still names. Each window is therefore looked up in windows_ before it is asked anything. The conditions on `main_` and `InModalLoop()` are still evaluated at each window's turn, so a window whose loop has ended by then is not closed.

With the new lines the example runs as follows. BeginModal(&a) has an empty stack to look at and disables main and b as before. BeginModal(&b) finds b in the first frame, enables it, and then disables a, so b alone is enabled. CloseModals at this point ranks b at 3, a at 2 and main at 1, and closes b before a. If b ends normally instead, EndModal enables a, disables b again and activates a if it was active before and is visible. The last EndModal enables main and b.

The header describes a window as disabled until the matching EndModal. That now has one exception, for the time in which the window is itself the modal one, and the header's wording about the windows "but `modal`" still covers it. A caller notices the change only when the modal window had been disabled by an outer showing, or when modal windows were made in another order than they were shown. No signature changes.

The window rules are tested against a fake backend, which suits this well. One test should register main, b, a, nest the two showings, and check the enabled state of all three after each BeginModal and EndModal. Another should open an error box over b and check that b is enabled once the box ends. A third should check that an end request closes b, then a, then main, and that the order is the same when a is registered before b. A window that was disabled outside any frame should stay disabled when it is shown modally.

@@ -4,6 +4,7 @@
 #include "platform/window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -207,6 +208,30 @@
 
 // ---- the program's windows
 
+namespace {
+
+// Whether `window` is one of `windows`.
+bool Holds(const std::vector<WindowRules*>& windows, const WindowRules* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The number, from 1 for the outermost, of the last modal frame that disabled `window`; 0 when
+// none did.
+template <typename Frames>
+std::size_t LastDisabledBy(const Frames& frames, const WindowRules* window) {
+  std::size_t number = frames.size();
+  while (number > 0 && !Holds(frames[number - 1].disabled, window)) --number;
+  return number;
+}
+
+// Gives a window its input and its stays-on-top state back, or takes both away.
+void SetUsable(WindowRules* window, bool on) {
+  window->SetEnabled(on);
+  window->SetTopmost(on);
+}
+
+}  // namespace
+
 void ApplicationRules::AddWindow(WindowRules* window) { windows_.push_back(window); }
 
 void ApplicationRules::RemoveWindow(WindowRules* window) {
@@ -223,10 +248,15 @@
   for (WindowRules* window : windows_) {
     if (window->IsActive()) frame.previousActive = window;
   }
+  // A window made before an outer modal one was shown has been disabled with the others: it is
+  // usable again while it is the modal one itself (EndModal takes that back). A window that the
+  // program disabled on its own stays as it is.
+  if (modal != nullptr && !modal->IsEnabled() && LastDisabledBy(modalStack_, modal) > 0) {
+    SetUsable(modal, true);
+  }
   for (WindowRules* window : windows_) {
     if (window == modal || !window->IsEnabled()) continue;
-    window->SetEnabled(false);
-    window->SetTopmost(false);
+    SetUsable(window, false);
     frame.disabled.push_back(window);
   }
   modalStack_.push_back(std::move(frame));
@@ -236,10 +266,19 @@
   if (modalStack_.empty()) return;
   ModalFrame frame = std::move(modalStack_.back());
   modalStack_.pop_back();
-  for (WindowRules* window : frame.disabled) {
-    window->SetEnabled(true);
-    window->SetTopmost(true);
-  }
+  // The modal window that ends, when an outer frame had disabled it and BeginModal made it
+  // usable: it is enabled, though an outer frame lists it and this one does not. Found before
+  // any window changes, since a change may bring events that open another modal window.
+  std::vector<WindowRules*> madeUsable;
+  for (const ModalFrame& outer : modalStack_) {
+    for (WindowRules* window : outer.disabled) {
+      if (!window->IsEnabled() || Holds(frame.disabled, window)) continue;
+      if (!Holds(madeUsable, window)) madeUsable.push_back(window);
+    }
+  }
+  // First the windows that come back, then the one that goes: one is usable at any moment.
+  for (WindowRules* window : frame.disabled) SetUsable(window, true);
+  for (WindowRules* window : madeUsable) SetUsable(window, false);
   if (frame.previousActive != nullptr && frame.previousActive->IsVisible()) {
     frame.previousActive->Activate();
   }
@@ -252,8 +291,22 @@
 
 void ApplicationRules::CloseModals() {
   if (openErrorBoxes_ > 0) host_.CloseErrorBoxes();
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if (*it != main_ && (*it)->InModalLoop()) (*it)->Close();
+  // The innermost modal window closes first, whatever order the windows were made in. It is
+  // still enabled, or the last frame (an error box's) disabled it; each outer one was disabled
+  // by the frame of the window shown from it, so a later frame means a window further in.
+  const auto depth = [this](const WindowRules* window) {
+    return window->IsEnabled() ? modalStack_.size() + 1 : LastDisabledBy(modalStack_, window);
+  };
+  // Windows of the same depth: the last made first.
+  std::vector<WindowRules*> innermostFirst(windows_.rbegin(), windows_.rend());
+  std::stable_sort(innermostFirst.begin(), innermostFirst.end(),
+                   [&depth](const WindowRules* a, const WindowRules* b) {
+                     return depth(a) > depth(b);
+                   });
+  for (WindowRules* window : innermostFirst) {
+    // Closing one window may have removed another.
+    if (!Holds(windows_, window)) continue;
+    if (window != main_ && window->InModalLoop()) window->Close();
   }
 }
 
